The code that sends the X server one request per window, and keeps the cookies for reading later, is written out separately for tree, property and geometry queries. Have that batching stated once, so a copy cannot drift into waiting for each reply. The title found must stay the same.

ChildrenOf, AskProperty and the geometry step each do the same thing by hand: declare a vector of cookies, reserve it to the number of windows, and push one cookie per window in a loop. Only the xcb request and the cookie type differ. The repetition matters because sending all the requests before reading any reply is what keeps the number of round trips low. With three copies, that rule is implied by three loops and stated by none of them, and a fourth query would probably be copied from one of these.

I put the loop into one small template, AskEach, which takes the windows and a callable that sends the request for one window. The cookie type follows from what the callable returns, so callers do not have to name it as a template argument. I considered reusing AskProperty for more cases, but its parameters are specific to xcb_get_property, and neither xcb_query_tree nor xcb_get_geometry fits them. I also prefer not to fold reply reading into the helper. ChildrenOf fills a list per window from its replies, while the geometry cookies are sent after two property batches, so reading inside the helper would force a wait between batches.

The order of requests has to stay as it is, because cookies[i] is matched to the window at the same index. For windows 0x10 and 0x20, ChildrenOf now sends xcb_query_tree for 0x10 and then for 0x20, and holds two cookies in that order. Through AskEach it sends the same two requests in the same order and holds the same two cookies. For an empty list, both forms send nothing and give an empty vector. The lambdas capture only the connection pointer and plain values, and they run before AskEach returns, so no lifetime question arises.

AskProperty keeps its signature, so its callers need no change. No new test is required, since behaviour does not change. The existing expectations for GetHostMainWindowTitle, such as "Small" and "Session - Host", should pin down that the queries still pair with the right windows.

@@ -35,11 +35,19 @@
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Sends one question about each window and waits for no answer: the cookies, in the order of the windows.
+template <typename Question>
+auto AskEach(const std::vector<xcb_window_t>& windows, Question ask)
+{
+  std::vector<decltype(ask(xcb_window_t()))> cookies;
+  cookies.reserve(windows.size());
+  for (const xcb_window_t w : windows) cookies.push_back(ask(w));
+  return cookies;
+}
+
 std::vector<std::vector<xcb_window_t>> ChildrenOf(xcb_connection_t* c, const std::vector<xcb_window_t>& windows)
 {
-  std::vector<xcb_query_tree_cookie_t> cookies;
-  cookies.reserve(windows.size());
-  for (const xcb_window_t w : windows) cookies.push_back(xcb_query_tree(c, w));
+  const auto cookies = AskEach(windows, [c](xcb_window_t w) { return xcb_query_tree(c, w); });
   std::vector<std::vector<xcb_window_t>> children(windows.size());
   for (size_t i = 0; i < windows.size(); ++i) {
     const auto reply = Take(xcb_query_tree_reply(c, cookies[i], nullptr));
@@ -53,10 +61,7 @@
 std::vector<xcb_get_property_cookie_t> AskProperty(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
                                                    xcb_atom_t property, xcb_atom_t type, uint32_t longs)
 {
-  std::vector<xcb_get_property_cookie_t> cookies;
-  cookies.reserve(windows.size());
-  for (const xcb_window_t w : windows) cookies.push_back(xcb_get_property(c, 0, w, property, type, 0, longs));
-  return cookies;
+  return AskEach(windows, [=](xcb_window_t w) { return xcb_get_property(c, 0, w, property, type, 0, longs); });
 }
 
 // Which of the windows carry this process's id.
@@ -140,9 +145,7 @@
   const std::vector<xcb_get_property_cookie_t> names = AskProperty(c, candidates, nameAtom, utf8, kTitleLongs);
   const std::vector<xcb_get_property_cookie_t> wmNames =
     AskProperty(c, candidates, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, kTitleLongs);
-  std::vector<xcb_get_geometry_cookie_t> geometries;
-  geometries.reserve(candidates.size());
-  for (const xcb_window_t w : candidates) geometries.push_back(xcb_get_geometry(c, w));
+  const auto geometries = AskEach(candidates, [c](xcb_window_t w) { return xcb_get_geometry(c, w); });
   int64_t bestArea = 0;
   std::string bestTitle;
   for (size_t i = 0; i < candidates.size(); ++i) {
